When one of the codec layout or malformed-input tests fails, its output says too little to diagnose the decoder. An input that should be refused but is accepted reports just a case name or a cut position, or no label at all for the short Megolm input. The check that the well-formed Olm sample decodes drops the decoder's reason. The Megolm test also reads bytes of views whose lengths it has not checked, so a regression could crash the test program. Failures should show the bytes involved and how they were read, and wrong lengths should fail cleanly.

These tests pin the byte layouts and the refusal of malformed input, and my concern is what they say on the day one of them fails. The decoders return an optional and take a `why` string for the reason of a refusal. That serves checks where decoding must succeed, such as `ASSERT_TRUE(d) << why`. It does nothing for the opposite mistake, where a decoder accepts something it should refuse.

The loop over `cases` shows this best. It wraps `decode_olm_message(c.bytes, &why)` in `EXPECT_FALSE` and streams `c.name`. If the decoder wrongly accepts the case named "unsupported wire type", the output is that expression, the fact that it was true, and the name. The decoded message is already destroyed by then, although its fields are the best clue: they tell me whether the bad field was skipped, truncated or taken for something else.

Streaming `why` into the existing checks would not solve it. A wrong acceptance presumably gives the decoder no reason to write anything there, and because the string is shared across the whole loop, it could still hold the text from an earlier case. What I need to print is the successful result, so the code that makes the check has to hold on to it.

I therefore want a small predicate, `refuses`, which takes the decoder and the input and returns a `testing::AssertionResult`. On refusal it is a plain success. On acceptance its message carries the input's length, the input in hex, and the decoded fields from an overload of `describe` for the message type. The three decoders share one signature apart from the message type, so one template taking a function pointer covers them, and the compiler deduces the type from the decoder passed in. The message's `ByteView` fields are views into the input, and the input outlives the call, so formatting them inside the function is valid.

The pre-key prefix loop gives a concrete example. The inner message is `dead`, so the last iteration cuts off the final `ad` byte. Suppose a decoder clamped the length field instead of refusing. At present the output would be a true value where false was expected, plus the number `cut`. With `refuses` it also shows the truncated bytes in hex, followed by the three keys and `message de`. The lost byte is then visible at once, and the clamping is the obvious suspect.

I considered going further and requiring `why` to be non-empty after every refusal. It would be a reasonable contract, but the declarations of the decoders do not state it, and I would have to check each refusal path before a test relied on it. This work is about what the tests report, so `refuses` keeps its own `why` only because the decoder interface asks for one.

The check that `good` decodes has a simpler gap. It passes `&why` but does not stream the string, so a failure would say that decoding failed and discard the reason the decoder had just supplied. This matters because the sample is the baseline of the malformed-input test: if the plain message is refused, the refusals that follow prove little. Streaming `why` there matches what the other successful decodes already do.

The Megolm test has a different weakness. It calls `ByteView(m).first(7)` without checking how long `m` is, and later reads `d->mac[0]` and `d->signature[0]` without checking those views. On a span, each of these is undefined behaviour when the data is too short. A broken encoder or decoder could then bring down the test program, taking the remaining results with it, instead of producing one readable failure.

For the encoded message the length can be derived exactly. The expected prefix `0308ffffffff0f` is seven bytes, the ciphertext field adds a tag and a one-byte length, and the ciphertext is 16 bytes, so the total is 25. I prefer asserting that over a bare minimum of seven, because it also pins the end of the layout. It has to be an `ASSERT`, since the line after it takes the subspan. For the decoded views, `kMacLength` and `kSignatureLength` are the header's own constants, 8 and 64, and they match the trailing bytes that the test appends. An `ASSERT_EQ` on each size makes the index reads safe, and the existing comparisons with `0x11` and `0x22` stay as they are.

Two tests gain context through `SCOPED_TRACE`. The Olm layout test and the Megolm layout test compare individual positions or a prefix, and one wrong byte often means that everything after it has shifted. For counter 300, a mistake in the varint could surface as a confusing mismatch at a later tag. A trace with the whole encoded message shows the shift directly, and it is attached to each failure in the scope without repeating the stream on every line. The trace text is built when it is declared, so the MAC bytes inserted into `m` afterwards do not alter it.

The unknown-fields test compares just the counter with 7. If skipping went wrong, the counter alone would not show whether the key or the ciphertext had moved as well, so I stream `describe(*d)` there. In the Megolm test the same text goes into a trace after the decode, where several field checks follow one another. Its final check, on the first 72 bytes, uses `refuses` and gets a label, since it has none today.

No expectation becomes weaker: `EXPECT_TRUE(refuses(...))` holds exactly when the earlier `EXPECT_FALSE` on the decoder holds, with the same inputs. The additional requirements are the Megolm lengths, and they follow from the layout and from the bytes the test appends. To confirm the new output, I would temporarily invert an expectation by passing a well-formed message to `refuses`, and check that the printed fields match what was encoded.

@@ -14,9 +14,39 @@
   return k;
 }
 
+// The fields a decoder read, as text for a failed check, so that the failure shows how the bytes
+// were understood.
+std::string describe(const OlmMessage& d) {
+  return "ratchet key " + to_hex(d.ratchet_key) + ", counter " + std::to_string(d.counter) +
+         ", ciphertext " + to_hex(d.ciphertext) + ", MAC " + to_hex(d.mac);
+}
+
+std::string describe(const PreKeyMessage& d) {
+  return "one-time key " + to_hex(d.one_time_key) + ", base key " + to_hex(d.base_key) +
+         ", identity key " + to_hex(d.identity_key) + ", message " + to_hex(d.message);
+}
+
+std::string describe(const MegolmMessage& d) {
+  return "index " + std::to_string(d.index) + ", ciphertext " + to_hex(d.ciphertext) + ", MAC " +
+         to_hex(d.mac) + ", signature " + to_hex(d.signature);
+}
+
+// Succeeds when decode refuses the input. When the input is accepted instead, the failure message
+// gives its bytes and the fields read from them, which a bare EXPECT_FALSE would throw away.
+template <class T>
+testing::AssertionResult refuses(std::optional<T> (*decode)(ByteView, std::string*), ByteView in) {
+  std::string why;
+  const std::optional<T> d = decode(in, &why);
+  if (!d) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted " << in.size() << " bytes [" << to_hex(in)
+                                     << "] as " << describe(*d);
+}
+
 TEST(Codec, OlmMessageLayout) {
   const std::uint8_t ct[3] = {9, 8, 7};
   Bytes m = encode_olm_message(filled(0xAA), 300, ByteView(ct, 3));
+  // One wrong byte often shifts all that follow, so every failure below shows the whole encoding.
+  SCOPED_TRACE("encoded without MAC: " + to_hex(m));
   // Version byte, key tag and length, 32 key bytes, counter tag, two counter bytes, ciphertext tag
   // and length, then 3 ciphertext bytes: 43 in all, with no MAC yet.
   ASSERT_EQ(m.size(), 1 + 2 + 32 + 1 + 2 + 2 + 3u);
@@ -48,7 +78,8 @@
   Bytes good = encode_olm_message(filled(1), 1, ByteView(ct, 1));
   good.insert(good.end(), 8, 0);
   std::string why;
-  ASSERT_TRUE(decode_olm_message(good, &why));
+  // The malformed cases mean little if the well-formed message is refused too.
+  ASSERT_TRUE(decode_olm_message(good, &why)) << why;
 
   struct Case {
     const char* name;
@@ -90,7 +121,9 @@
                         {"endless varint", endless_varint},
                         {"unsupported wire type", bad_wire_type},
                         {"field longer than input", overlong_field}};
-  for (const auto& c : cases) EXPECT_FALSE(decode_olm_message(c.bytes, &why)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refuses(decode_olm_message, c.bytes)) << "case: " << c.name;
+  }
 }
 
 TEST(Codec, UnknownFieldsAreSkipped) {
@@ -103,7 +136,8 @@
   std::string why;
   auto d = decode_olm_message(m, &why);
   ASSERT_TRUE(d) << why;
-  EXPECT_EQ(d->counter, 7u);
+  // A field skipped by the wrong length shifts the ones after it, so a failure shows them all.
+  EXPECT_EQ(d->counter, 7u) << describe(*d);
 }
 
 TEST(Codec, PreKeyMessageLayout) {
@@ -124,13 +158,18 @@
   EXPECT_EQ(to_hex(d->message), "dead");
   // Every proper prefix, even the empty one, is refused; this layout carries no MAC.
   for (std::size_t cut = 0; cut < m.size(); ++cut) {
-    EXPECT_FALSE(decode_pre_key_message(ByteView(m).first(cut), &why)) << cut;
+    EXPECT_TRUE(refuses(decode_pre_key_message, ByteView(m).first(cut)))
+        << "prefix of " << cut << " out of " << m.size() << " bytes";
   }
 }
 
 TEST(Codec, MegolmMessageLayout) {
   // Four 0xFF bytes carry the low 28 bits of 0xFFFFFFFF and the final 0x0F its top four.
   Bytes m = encode_megolm_message(0xFFFFFFFFu, Bytes(16, 7));
+  SCOPED_TRACE("encoded without MAC and signature: " + to_hex(m));
+  // Version, index tag and five index bytes, then ciphertext tag and length, then 16 ciphertext
+  // bytes. A shorter encoding must stop the test here, before first(7) reads past its end.
+  ASSERT_EQ(m.size(), 7 + 2 + 16u);
   EXPECT_EQ(to_hex(ByteView(m).first(7)), "0308ffffffff0f");
   m.insert(m.end(), 8, 0x11);
   m.insert(m.end(), 64, 0x22);
@@ -139,6 +178,10 @@
   ASSERT_TRUE(d) << why;
   EXPECT_EQ(d->index, 0xFFFFFFFFu);
   EXPECT_EQ(d->ciphertext.size(), 16u);
+  SCOPED_TRACE("decoded: " + describe(*d));
+  // The lengths come first: indexing an empty view would crash instead of failing the test.
+  ASSERT_EQ(d->mac.size(), kMacLength);
+  ASSERT_EQ(d->signature.size(), kSignatureLength);
   EXPECT_EQ(d->mac[0], 0x11);
   EXPECT_EQ(d->signature[0], 0x22);
   // signature_input stops before the signature and so includes the MAC; mac_input stops before
@@ -146,7 +189,8 @@
   EXPECT_EQ(d->signature_input.size(), m.size() - 64);
   EXPECT_EQ(d->mac_input.size(), m.size() - 72);
   // 72 bytes are only MAC and signature, leaving no message, so decoding fails.
-  EXPECT_FALSE(decode_megolm_message(ByteView(m).first(72), &why));
+  EXPECT_TRUE(refuses(decode_megolm_message, ByteView(m).first(72)))
+      << "input with room for only the MAC and signature";
 }
 
 }  // namespace
